The version registry exists so that the PC tool can read it out of global memory, but its tests look at it through the board's own entry struct and helper functions. A mistake in how a record lies in memory can therefore hide, because the reader makes the same mistake. Make the registry tests read the header, entries, links, versions and memory blocks the way the host does: from big-endian bytes at the published positions. Pin the registration order of a mixed tree as the host follows it. Keep the existing checks, including that the board prints entry versions correctly.

The registry is an interface between two programs. The board writes it, and a tool on the PC reads it from shared memory, where it has only bytes, published offsets and the rule that numbers are big-endian. What has to hold is therefore the byte image, not just what a C++ struct on the board's side returns.

The `tree()` helper claims to show "the tree as the host walks it", but it does not do that. It starts from `vcm_entry_at(cfg()->__cfg_vcm_first_entry)`, follows `sibling` and `child` through `vcm_entry_at`, takes `name` from the entry struct and gets the version text from `vcm_module_version_print`. Each step uses the board's own view of the data.

That makes some errors invisible. If the writer and the reader share a wrong idea of the byte order or of a field's position, they agree with each other and the expected text still comes out. The `static_assert` lines in `host/vcm.h` pin many offsets, but they say nothing about the order of the bytes within a word or about which value ends up in which field.

One example shows the gap. The registry's own version word is 0x0109010F, so the host must find the bytes 01 09 01 0F. Suppose the `be32` type stopped swapping on a little-endian machine. The bytes would then be 0F 01 09 01, yet reading `self->version_high` through the same type would still give 0x0109010F. A reader that assembles the word from its bytes gets 0x0F010901, whose first three fields are 15, 1 and 9, and the comparison fails.

I therefore want a small host-side reader in the test file that depends on neither the struct nor the registry's functions. `host_bytes` turns an offset from `board::GLOBAL_BASE` into a pointer, and `host_word` builds a number from four bytes with shifts. `load_be32` from `platform/endian.h` would be shorter, but it uses the same `zk::bswap` and the same byte-order constant as `be32`, so a fault there would cancel out again.

The entry reader copies the fields that carry meaning into a plain `host_entry` and leaves the reserved words out. The positions are literal numbers, because `offsetof` on `vcm_module_entry` would bring back the dependence I want to remove. The name field has 32 bytes. Building a `std::string` from all 32 and then taking its `c_str()` cuts it at the first NUL, and the read stays inside the field even if the terminator were missing.

The version text needs a second implementation as well. `host_version` unpacks the two words and applies the visible rules: a maintenance number of 0 is left out, stage 10 or 11 adds a or b with its number, and a patch level of 0 is left out. For HBLib7310 the words are 0x0405000F and 0x00000002, which give "4.5p2", the same text that the tree test expects today. The timer module has stage 11 and number 0, so it still reads "1.0b0".

With those pieces `walk` takes an offset instead of a pointer and stops at offset 0. The recursion through `child` and the loop along `sibling` keep their shape, so the expected tree text stays exactly as it is. The walk still has no guard against loops. That is acceptable because it is meant for intact lists, and its comment keeps saying so.

Switching the walk alone would lose something. Today the tree test also runs `vcm_module_version_print` on real entries, and no check may disappear. I keep it by printing each entry with the board's function inside the same test and comparing the result with the host's text. This is stronger than before, because two independent formatters now have to agree on the eight entries.

The same loop can pin the registration list. At present the end of that test checks only that the header counts 8 modules. The timer module is registered after RUD7310 but hangs under HBLib7310, so the tree order and the registration order differ there, which makes it a good case. Following `next` from the first entry must give the registry's own id, then the seven modules in the order of the calls. `host_modules` stops one entry past the header's count, so a list that runs on fails the comparison instead of hanging the test.

The init test ends by comparing the counter with 2, and `counter()` goes through the struct and `vcm_memory_ptr_get`. I add the host's version of those facts after it: the five header words before the first-entry link, then the own entry with id 1001, status 1, kind 1 and a block of 4 bytes. The word at that block's offset must also be 2. This is the route the tool probably takes to notice changes, so it deserves its own check.

A separate test should fill one entry with values that cannot be confused. If a child is registered straight after its parent, the parent's `child` and `next` are equal, and swapping the two would pass. I register an entry under another parent first, then the child, then a new top-level entry, so that `next`, `child` and `sibling` each name a different entry. The version 1, 2, 3 with stage 10, number 0x405 and patch level 0x607 must read as 0x0102030A and 0x04050607. Afterwards a status change and a version update must appear in the same record while its links stay as they are.

The memory test currently verifies the copied bytes through `block`, the pointer the test itself allocated. The host has no such pointer and gets there by `mem_offs`. After the update with a length of 7, the host must see a block length of 8, the bytes 1 to 4 at the offset, and 0xEE at the fifth byte, because only one whole word is copied. The reads change nothing, so the counter check that follows still expects a single bump.

I considered checking the host's view in every test of the file and decided against it. Most of them concern return values or refusals, where the byte image adds little. None of these expectations needs a change in the registry itself: they follow from the documented layout and from values the tests already require. Beyond the new helpers, the file needs only the `<vector>` header.

@@ -2,6 +2,7 @@
 // blocks, version packing, comparison and printing, the change counter.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/cfg.h"
 #include "host/vcm.h"
@@ -27,6 +28,68 @@
     uint32_t a = bump_next;
     bump_next += (length + 7) & ~7u;
     return board::unchecked(a);
+}
+
+// The registry as the PC tool reads it: bytes of global memory at the published offsets, numbers
+// big-endian, links counted from the start of the configuration block. None of this uses the entry
+// struct, `be32` or the registry's functions, so a mistake in those cannot cancel itself out.
+enum : uint32_t {
+    HOST_VERSION_HIGH = 0x2C,
+    HOST_VERSION_LOW = 0x30,
+    HOST_NUM_MODULES = 0x34,
+    HOST_MAX_NAME_LENGTH = 0x38,
+    HOST_VALID_WORD = 0x3C,
+    HOST_FIRST_ENTRY = 0x40,
+};
+
+const uint8_t *host_bytes(uint32_t offset) { return board::unchecked<const uint8_t>(board::GLOBAL_BASE + offset); }
+uint32_t host_offset(const void *p) { return board::addr(p) - board::GLOBAL_BASE; }
+uint32_t host_word(uint32_t offset)
+{
+    const uint8_t *p = host_bytes(offset);
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+struct host_entry {
+    uint32_t offset;
+    uint32_t id, status, version_high, version_low;  // from byte 0
+    uint32_t sibling, child, next;                   // from byte 24
+    uint32_t instance, mem_offs, mem_length, kind;   // from byte 36
+    std::string name;                                // 32 bytes from byte 56, cut at the NUL
+};
+
+host_entry host_entry_read(uint32_t at)
+{
+    return {at,
+            host_word(at), host_word(at + 4), host_word(at + 8), host_word(at + 12),
+            host_word(at + 24), host_word(at + 28), host_word(at + 32),
+            host_word(at + 36), host_word(at + 40), host_word(at + 44), host_word(at + 48),
+            std::string(reinterpret_cast<const char *>(host_bytes(at + 56)), 32).c_str()};
+}
+
+// The version text made from the two version words alone.
+std::string host_version(const host_entry &e)
+{
+    const uint32_t mai = (e.version_high >> 8) & 0xFF, spb = e.version_high & 0xFF, plv = e.version_low & 0xFFFF;
+    std::string text = std::to_string(e.version_high >> 24) + "." + std::to_string((e.version_high >> 16) & 0xFF);
+    if (mai != 0)
+        text += "." + std::to_string(mai);
+    if (spb == 10 || spb == 11)
+        text += (spb == 10 ? "a" : "b") + std::to_string(e.version_low >> 16);
+    if (plv != 0)
+        text += "p" + std::to_string(plv);
+    return text;
+}
+
+// The registration list. It stops one entry past the header's count, so a list that is too long
+// shows as such and does not hang the test.
+std::vector<host_entry> host_modules()
+{
+    std::vector<host_entry> out;
+    for (uint32_t at = host_word(HOST_FIRST_ENTRY); at && out.size() <= host_word(HOST_NUM_MODULES);
+         at = out.back().next)
+        out.push_back(host_entry_read(at));
+    return out;
 }
 
 // Gives a test an empty registry with its own allocator, plus helpers to register entries, read
@@ -60,18 +123,18 @@
     static std::string tree()
     {
         std::string out;
-        walk(vcm_entry_at(cfg()->__cfg_vcm_first_entry), 0, out);
+        walk(host_word(HOST_FIRST_ENTRY), 0, out);
         return out;
     }
     // Goes down through `child` by recursion and along `sibling` by the loop, both ending at
     // offset 0. It has no guard against loops, so it is for intact lists.
-    static void walk(vcm_module_entry *e, int depth, std::string &out)
+    static void walk(uint32_t offset, int depth, std::string &out)
     {
-        for (; e; e = vcm_entry_at(e->sibling)) {
-            char version[VCM_VERSION_TEXT];
-            vcm_module_version_print(version, e);
-            out += std::string(size_t(depth) * 2, ' ') + e->name + " " + version + "\n";
-            walk(vcm_entry_at(e->child), depth + 1, out);
+        while (offset) {
+            const host_entry e = host_entry_read(offset);
+            out += std::string(size_t(depth) * 2, ' ') + e.name + " " + host_version(e) + "\n";
+            walk(e.child, depth + 1, out);
+            offset = e.sibling;
         }
     }
 };
@@ -100,6 +163,19 @@
     EXPECT_EQ(board::addr(self), 0x03000000u + cfg()->__cfg_vcm_first_entry);
     // The counter came after the registration: the block and the status bumped it.
     EXPECT_EQ(counter(), 2u);
+
+    // The same header, entry and counter from the host's side.
+    EXPECT_EQ(host_word(HOST_VERSION_HIGH), 0x0109010Fu);
+    EXPECT_EQ(host_word(HOST_VERSION_LOW), 0u);
+    EXPECT_EQ(host_word(HOST_NUM_MODULES), 1u);
+    EXPECT_EQ(host_word(HOST_MAX_NAME_LENGTH), 32u);
+    EXPECT_EQ(host_word(HOST_VALID_WORD), 0xA56BDCE7u);
+    const host_entry seen = host_entry_read(host_word(HOST_FIRST_ENTRY));
+    EXPECT_EQ(seen.id, 1001u);
+    EXPECT_EQ(seen.status, 1u);
+    EXPECT_EQ(seen.kind, 1u);
+    EXPECT_EQ(seen.mem_length, 4u);
+    EXPECT_EQ(host_word(seen.mem_offs), 2u);
 }
 
 TEST_F(VcmTest, CounterMissingWhenItsMemoryIsNot)
@@ -174,6 +250,51 @@
               "  Simulink 9.2\n");
     // Seven registrations and the registry's own entry.
     EXPECT_EQ(cfg()->__cfg_vcm_num_modules, 8u);
+
+    // The registration list keeps the order of the calls, whatever the parents are, and the board
+    // prints each version as the host reads it.
+    std::vector<uint32_t> ids;
+    for (const host_entry &e : host_modules()) {
+        ids.push_back(e.id);
+        char version[VCM_VERSION_TEXT] = "";
+        vcm_module_version_print(version, vcm_entry_at(e.offset));
+        EXPECT_EQ(host_version(e), version) << e.name;
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{VCM_ID_VCM, VCM_ID_HBLIB7310, VCM_ID_MESSAGE, VCM_ID_RUD7310,
+                                          VCM_ID_TIMESYNC, VCM_ID_RTKERNEL, VCM_ID_MATLAB, VCM_ID_SIMULINK}));
+}
+
+TEST_F(VcmTest, HostReadsEntryFieldsInPlace)
+{
+    vcm_init();
+    vcm_module_entry *other = reg(0x1233, nullptr, "other");
+    vcm_module_entry *e =
+        vcm_module_register(0x1234, nullptr, "entry", 1, 2, 3, 10, 0x405, 0x607, 8, VCM_KIND_TOOL);
+    // Registered in this order, the three links of `e` name three different entries, so that
+    // swapped links cannot pass.
+    vcm_module_entry *next = reg(0x1235, other, "next");
+    vcm_module_entry *child = reg(0x1236, e, "child");
+    vcm_module_entry *sibling = reg(0x1237, nullptr, "sibling");
+
+    host_entry seen = host_entry_read(host_offset(e));
+    EXPECT_EQ(seen.id, 0x1234u);
+    EXPECT_EQ(seen.status, 0u);
+    EXPECT_EQ(seen.version_high, 0x0102030Au);
+    EXPECT_EQ(seen.version_low, 0x04050607u);
+    EXPECT_EQ(seen.instance, 8u);
+    EXPECT_EQ(seen.kind, 4u);
+    EXPECT_EQ(seen.name, "entry");
+
+    // Later changes reach the host in the same record and leave its links alone.
+    EXPECT_EQ(vcm_module_status_set(e, VCM_STATUS_RUNNING), 0);
+    EXPECT_EQ(vcm_version_update(e, 11, 12, 13, 14, 0x1516, 0x1718), 0);
+    seen = host_entry_read(host_offset(e));
+    EXPECT_EQ(seen.status, 1u);
+    EXPECT_EQ(seen.version_high, 0x0B0C0D0Eu);
+    EXPECT_EQ(seen.version_low, 0x15161718u);
+    EXPECT_EQ(seen.next, host_offset(next));
+    EXPECT_EQ(seen.child, host_offset(child));
+    EXPECT_EQ(seen.sibling, host_offset(sibling));
 }
 
 TEST_F(VcmTest, FindWalksRegistrationOrderFromStart)
@@ -337,6 +458,11 @@
     EXPECT_EQ(vcm_memory_update(e, data, 7), 0);  // whole words only
     EXPECT_EQ(std::memcmp(block, data, 4), 0);
     EXPECT_EQ(block[4], 0xEE);
+    // The host has no pointer to the block and gets to the same bytes by the entry's offset.
+    const host_entry seen = host_entry_read(host_offset(e));
+    EXPECT_EQ(seen.mem_length, 8u);
+    EXPECT_EQ(std::memcmp(host_bytes(seen.mem_offs), data, 4), 0);
+    EXPECT_EQ(host_bytes(seen.mem_offs)[4], 0xEE);
     EXPECT_EQ(counter(), c + 1);
 
     // A null block detaches the memory, and the getter then returns null instead of the base
